The object sound recipes are hard to tune by hand. Each noise burst is a call with a run of bare numbers for resonance, length, attack, decay and seed, and two swapped values still compile. In makeClang and makeKatari, the values of one partial or one knock are also spread over separate arrays and expressions that have to be kept in step by index. I want every noise burst setting in this file to be readable by name, and each partial and each knock to be described in one place. The generated sounds must stay exactly as they are.

The recipes in this file are mostly numbers, and the way those numbers are written makes them risky to touch. noiseBurst takes a filter type, a cutoff curve, and then q, seconds, attack, tau and seed. In makeButton those last five arguments read 0.7, kLength, 0.0003, 0.002, 121. Nothing at the call says which of 0.0003 and 0.002 is the attack. If somebody swaps them, the code compiles and the click simply sounds different.

The second difficulty is how repeated layers are described. makeClang keeps ratios and gains in two arrays and loops to a literal 5, so adding a partial means changing three places that must agree. makeKatari is more scattered: the start time comes from knocks, the pitch from pitches, the gain from a conditional on i, and the seed from 141 plus i. To find out what the second knock is, I have to evaluate four expressions with i equal to 1.

The sounds themselves are not at fault, so the output has to stay as it is. The comment in dsp.h promises that everything is deterministic and that every build ships the same bytes. I therefore treat this as a rewrite of how the recipes are expressed, with the same calls receiving the same values in the same order. That order matters because the layers are accumulated in a float signal, and float addition can round differently when its terms are rearranged.

For the bursts I want a small aggregate, Burst, whose fields carry the parameter names of noiseBurst, plus a local render function that passes them on. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. They help in two ways: each value is labelled where it is written, and C++ rejects designators that are out of declaration order. Somebody can still give attack a poor value, but it is then visibly the attack that is wrong.

All five bursts in the file use a fixed cutoff, including the one in the makeGata loop, where the value depends on i but is constant within one burst. So Burst can hold cutoff as a plain double, and render can wrap it in constant. A Curve field would mirror noiseBurst more literally, but it would repeat constant at every use for a flexibility that no burst here needs. A recipe that wants a moving cutoff can still call noiseBurst directly.

I considered changing noiseBurst itself to accept such a struct. It is declared in recipe_kit.h as a shorthand that the effect recipes share, so other recipes probably call it with positional arguments, and this work should not reach them. An anonymous namespace keeps both the type and the helper private to this file. I also leave the struck calls positional. After the wave and the frequency they have only three bare numbers, and the noise bursts, with five, are the harder ones to read.

For the partials and the knocks, one array of small structs replaces the parallel arrays. In makeClang each row holds a ratio and a gain. In makeKatari each row holds the start time, pitch, gain and seed of one knock. Writing the seeds out as 141 and 142 also makes it plain that the two taps use different noise. Both loops then range over their array, so the number of rows decides how many layers are mixed and no separate count has to follow it.

The clang still needs an index, because tau is 0.3 / (1.0 + 0.7 * i). I keep that formula instead of storing rounded decay times in the rows, since rounded values would change the sound and hide the rule that the existing comment explains. The range loop therefore declares i in its init statement and increments it at the end of the body. Accumulating the divisor from one partial to the next would also avoid an index, but repeated addition of 0.7 can round differently from the multiplication.

Take the second knock as an example. Today i is 1, so the knock starts at 0.038 with pitch 760.0 and gain 0.75. Its upper tone is at 760.0 * 2.3, or 1748 Hz, and is mixed at 0.75 * 0.4, while its noise uses seed 142 and is mixed at 0.75 * 0.8. With the new row {0.038, 760.0, 0.75, 142}, the same products are formed from the same doubles, and the three layers are mixed in the same order: lower tone, upper tone, noise.

The last partial of the clang works out the same way. At present index 4 gives ratio 13.34 and gain 0.18, hence about 5603 Hz with a tau of 0.3 / 3.8, or roughly 0.079. The fifth row holds 13.34 and 0.18, and i is again 4 when it is reached, so frequency, decay and gain do not move. In makeGata, the final rattle hit with i equal to 5 keeps a cutoff of 2100 Hz and seed 157, because both expressions carry over unchanged.

There are two details to watch. A designated initializer may omit a field, which then silently becomes zero, whereas a missing function argument is a compile error; so every Burst has to spell out all seven fields. The other is the base signal of makeButton. It should still be the rendered burst itself and not a silent buffer with the burst mixed in, so that its length and samples come from the same noiseBurst call as before.

A test should pin the output and not the structure. The strongest check renders makeClang, makeButton, makeKatari and makeGata before and after the rewrite and compares the sample vectors for exact equality, including their sizes. A tolerance would be the wrong tool, since a swapped seed or a reordered mix is exactly what the comparison has to catch. The maker signatures in effects_recipes.h stay as they are, so effects.cpp, which lists the makers by sound number, needs no change.

@@ -7,22 +7,47 @@
 
 namespace boxyard::sounds {
 
+namespace {
+
+// The settings of one noiseBurst() by name, because the bare call ends in a row of five numbers
+// that can be swapped unnoticed. The fields mean what the parameters do in recipe_kit.h.
+struct Burst {
+  FilterType type;
+  double cutoff;  // Hz, fixed for the whole burst
+  double q;
+  double seconds;
+  double attack;
+  double tau;
+  uint32_t seed;
+};
+
+Signal render(const Burst& b) {
+  return noiseBurst(b.type, constant(b.cutoff), b.q, b.seconds, b.attack, b.tau, b.seed);
+}
+
+}  // namespace
+
 // Five sine partials over a 420 Hz base, the highest at about 5603 Hz, with a 30 ms noise burst
 // for the strike.
 Signal makeClang() {
   constexpr double kLength = 0.48;
   // Partials of a struck bar are not whole multiples; that is what makes it metal.
-  const double ratios[] = {1.0, 2.76, 5.40, 8.93, 13.34};
-  const double gains[] = {1.0, 0.6, 0.45, 0.3, 0.18};
+  const struct {
+    double ratio;
+    double gain;
+  } partials[] = {{1.0, 1.0}, {2.76, 0.6}, {5.40, 0.45}, {8.93, 0.3}, {13.34, 0.18}};
   Signal s(static_cast<size_t>(sampleCount(kLength)), 0.0f);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; const auto& partial : partials) {
     // Higher partials get a smaller tau: 0.3 for the first, 0.3 / 3.8 or about 0.079 for the
     // fifth, so the clang starts bright and ends on its lowest tone.
     const double tau = 0.3 / (1.0 + 0.7 * i);
-    mixInto(s, struck(Wave::Sine, constant(420.0 * ratios[i]), kLength, 0.001, tau), 0.0, gains[i]);
+    mixInto(s, struck(Wave::Sine, constant(420.0 * partial.ratio), kLength, 0.001, tau), 0.0,
+            partial.gain);
+    ++i;
   }
-  mixInto(s, noiseBurst(FilterType::HighPass, constant(3000.0), 0.7, 0.03, 0.0005, 0.004, 101), 0.0,
-          0.8);
+  const Burst strike{.type = FilterType::HighPass, .cutoff = 3000.0, .q = 0.7,
+                     .seconds = 0.03, .attack = 0.0005, .tau = 0.004, .seed = 101};
+  mixInto(s, render(strike), 0.0, 0.8);
   return s;
 }
 
@@ -41,7 +66,9 @@
 
 Signal makeButton() {
   constexpr double kLength = 0.05;
-  Signal s = noiseBurst(FilterType::HighPass, constant(2000.0), 0.7, kLength, 0.0003, 0.002, 121);
+  const Burst click{.type = FilterType::HighPass, .cutoff = 2000.0, .q = 0.7,
+                    .seconds = kLength, .attack = 0.0003, .tau = 0.002, .seed = 121};
+  Signal s = render(click);
   mixInto(s, struck(Wave::Sine, constant(2000.0), kLength, 0.0005, 0.008), 0.0, 0.7);
   // The lower octave is quieter but rings longer, 0.012 against 0.008.
   mixInto(s, struck(Wave::Sine, constant(1000.0), kLength, 0.0005, 0.012), 0.0, 0.35);
@@ -64,17 +91,21 @@
   constexpr double kLength = 0.26;
   Signal s(static_cast<size_t>(sampleCount(kLength)), 0.0f);
   // "ka-ta": two knocks of hollow wood.
-  const double knocks[] = {0.0, 0.038};
-  const double pitches[] = {880.0, 760.0};
-  for (int i = 0; i < 2; ++i) {
-    const double gain = i == 0 ? 1.0 : 0.75;
-    mixInto(s, struck(Wave::Sine, constant(pitches[i]), 0.08, 0.0008, 0.013), knocks[i], gain);
-    mixInto(s, struck(Wave::Sine, constant(pitches[i] * 2.3), 0.05, 0.0008, 0.007), knocks[i],
-            gain * 0.4);
-    mixInto(s,
-            noiseBurst(FilterType::BandPass, constant(2200.0), 1.5, 0.03, 0.0005, 0.004,
-                       141 + static_cast<uint32_t>(i)),
-            knocks[i], gain * 0.8);
+  // Each has its own seed, so the noise of the second does not repeat the first.
+  const struct {
+    double at;
+    double pitch;
+    double gain;
+    uint32_t seed;
+  } knocks[] = {{0.0, 880.0, 1.0, 141}, {0.038, 760.0, 0.75, 142}};
+  for (const auto& knock : knocks) {
+    mixInto(s, struck(Wave::Sine, constant(knock.pitch), 0.08, 0.0008, 0.013), knock.at,
+            knock.gain);
+    mixInto(s, struck(Wave::Sine, constant(knock.pitch * 2.3), 0.05, 0.0008, 0.007), knock.at,
+            knock.gain * 0.4);
+    const Burst tap{.type = FilterType::BandPass, .cutoff = 2200.0, .q = 1.5,
+                    .seconds = 0.03, .attack = 0.0005, .tau = 0.004, .seed = knock.seed};
+    mixInto(s, render(tap), knock.at, knock.gain * 0.8);
   }
   // "ri": the box slides on.
   Signal slide =
@@ -90,18 +121,19 @@
 Signal makeGata() {
   constexpr double kLength = 0.3;
   Signal s = struck(Wave::Sine, glide(115.0, 68.0, 0.06), kLength, 0.002, 0.05);
-  mixInto(s, noiseBurst(FilterType::LowPass, constant(650.0), 0.8, 0.1, 0.001, 0.03, 151), 0.0,
-          0.9);
+  const Burst clunk{.type = FilterType::LowPass, .cutoff = 650.0, .q = 0.8,
+                    .seconds = 0.1, .attack = 0.001, .tau = 0.03, .seed = 151};
+  mixInto(s, render(clunk), 0.0, 0.9);
   // The rattle of loose parts settling after the clunk.
   for (int i = 0; i < 6; ++i) {
     // Odd hits come 4 ms late, so the gaps alternate between 31 and 23 ms and the rattle is not a
     // steady beat: 0.030, 0.061, 0.084 and so on to 0.169.
     const double at = 0.03 + 0.027 * i + 0.004 * (i % 2);
     const double gain = 0.55 * std::pow(0.72, i);
-    mixInto(s,
-            noiseBurst(FilterType::BandPass, constant(1800.0 + 150.0 * (i % 3)), 4.0, 0.03, 0.0005,
-                       0.006, 152 + static_cast<uint32_t>(i)),
-            at, gain * 1.6);
+    const Burst rattle{.type = FilterType::BandPass, .cutoff = 1800.0 + 150.0 * (i % 3), .q = 4.0,
+                       .seconds = 0.03, .attack = 0.0005, .tau = 0.006,
+                       .seed = 152 + static_cast<uint32_t>(i)};
+    mixInto(s, render(rattle), at, gain * 1.6);
     mixInto(s, struck(Wave::Sine, constant(690.0 + 40.0 * (i % 2)), 0.04, 0.0005, 0.01), at,
             gain * 0.5);
   }
